The concurrency tests cover the plain paths of the shared building blocks, but leave several others that callers can use unpinned. Add cases for taking everything from a channel at once, taking from a one-slot box without waiting, a box whose value is produced on its first read or ahead of it, and the short look before sleeping. Also cover a served queue whose waiting items the caller serves itself or hands to a worker, and a failing item served in the caller's thread. Mistakes there would show up as lost items, doubled work or hangs. Existing checks stay as they are.

The channel case next to the first insertion point writes 1000 integers from one thread and takes them with `read()`, one item per call. That pins the order for single reads. `Channel` also has `read_all`, which swaps the whole queue into the caller's deque, and that path has its own ways to go wrong: it could leave items behind, or return before anything has arrived.

The `OneSlot` cases have the same shape. They use `put`, `fill`, `read`, `take`, `peek` and `try_read`. The box can also be given work that fills it, through `fill_on_read`, and that work can be started early with `fill_ahead`. `try_take` empties the box without waiting. These operations carry promises that are easy to break in a later change: the work runs once, it runs in the first reader's thread, and a non-waiting look does not start it.

For `ServedQueue`, the neighbouring cases follow one item at a time through `serve_when_next` and `serve_or_queue`. A writer with several waiting items uses `serve_queued`, and a writer that cannot keep its promise to serve uses `start_worker`. An error in either of them would strand items, which is the worst failure this queue can have, because nobody is told about it.

I want to cover these through the public operations, in the file that already tests these types, and change no existing check. The alternative is to extend the existing cases, for example by adding a batch read to the 1000-item loop. I decide against it, because a failure would then no longer say which path broke, and the existing cases have names that state the promises they check.

For the channel, take the values 0, 1 and 2 written before any read. The present loop would obtain them through three `read()` calls, so it says nothing about a batch. In the new case a single `read_all` must give the deque 0, 1, 2 and leave `size()` at 0. After that a writer thread sends 3 to 999 while the reader takes batches of whatever size it finds. The number of batches depends on scheduling, so I check only the sequence of values.

The batch must be cleared before each further `read_all`, because the operation requires an empty deque: it swaps storage with the channel, and leftovers would go back in as new items. The loop ends when `next` reaches 1000. If items were lost, the case would hang instead of failing neatly, but the existing channel case would also wait for a missing last item, so I accept that.

For `try_take` I start with a box that holds 1 and a thread that puts 2. Whether that thread has reached its `put` or not, the box holds 1 until someone empties it, so the first `try_take` must give 1 in either order. The join then proves that emptying the box lets the put finish, since a missing notification could leave it asleep. The next `try_take` gives 2, and the last one gives nothing.

The on-demand case hands the box work that counts its runs, records its thread and fills the box with 7. Before any real read, `try_read` and `try_take` must both come back empty with the count still at 0. Then `read` gives 7 in the calling thread, and `peek` and `take` give 7 again with the count at 1. If the work stayed attached to the box, `peek` would run it a second time, and the second `fill` would raise `InternalError`, just as the fill-twice case beside it expects. If the work ran under the box's own lock, the `fill` inside it could not proceed.

For `fill_ahead` I run the work on another thread and join it first. A non-waiting `try_read` must then already see 1, which shows that the value arrived before any reader asked. A later `read` and a second `fill_ahead` must find nothing left to run. Because of the join, a plain `int` is enough for the counter, and the case has no race of its own.

The look before sleeping needs care, because it depends on the clock. It is tempting to have the condition say yes on the third question, but a busy machine can lose more than the bound between two questions, and the case would then fail for no good reason. A condition that says yes at once is safe, because the function always asks at least once. For the giving-up side, only the lower limit is certain: after a false answer, at least `kLookBeforeSleeping` has passed. I check no upper limit.

For `serve_queued` on an idle queue, I write 1, 2 and 3 with `ServedBy::Waiter`. The log must then show all three in order on the calling thread, with no worker running, and another call on the empty queue must add nothing. On a busy queue, item 0 holds the worker at the gate before 1 and 2 are written. `serve_queued` must return while the log is still empty, and once the gate opens the worker serves 0, 1 and 2. Waiting until the queue is empty and the worker runs makes sure that the worker really holds item 0.

For `start_worker`, the call on an empty queue must start nothing. After 1 and 2 are left behind by a waiter, it must get both served in order on another thread. I call it twice in a row. The second call finds either a running worker or an empty queue, so it is harmless in both cases, and the log must still hold exactly two entries.

The last gap is a failing item that is served inline. The caller's thread runs the serving function there, so an escaping exception would reach a writer that expects only a warning. If the queue still counted as busy afterwards, the next item would go to a worker. With 1 as the bad item and 2 as the next one, `serve_or_queue(1)` must not throw, 2 must be served with no worker running, and the console must show the single line "WARNING: test:served exception: bad item". Console output goes through a writer thread, so I poll for the line with `eventually` before I compare it.

The new cases need `<deque>` and `<optional>`. I also include `<memory>`, since the file works with `std::shared_ptr` and should not depend on another header for it. The `serve_queued` and `start_worker` cases reuse `ServedLog`, so its recorded thread ids and its gate serve them without a second fixture. No production code has to change, and the expectations follow from what the operations already promise.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,6 +25,25 @@
         for (int i = 0; i < 1000; ++i) channel.write(i);
     });
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(channel.read(), i);
+    writer.join();
+}
+
+// A reader that takes everything at once gets all that waits, in order, and leaves the channel empty.
+TEST(Channel, ReadAllTakesWhatWaitsInOrderAcrossThreads) {
+    Channel<int> channel;
+    for (int i = 0; i < 3; ++i) channel.write(i);
+    std::deque<int> batch;
+    channel.read_all(batch);
+    EXPECT_EQ(batch, (std::deque<int>{0, 1, 2}));
+    EXPECT_EQ(channel.size(), 0u);
+    std::thread writer([&] {
+        for (int i = 3; i < 1000; ++i) channel.write(i);
+    });
+    for (int next = 3; next < 1000;) {
+        batch.clear();  // read_all wants an empty deque
+        channel.read_all(batch);
+        for (int i : batch) EXPECT_EQ(i, next++);
+    }
     writer.join();
 }
 
@@ -40,6 +62,15 @@
     EXPECT_EQ(slot.take(), 2);
     t.join();
     EXPECT_TRUE(second_put);
+}
+
+TEST(OneSlot, TryTakeEmptiesTheBoxAndLetsAWaitingPutIn) {
+    OneSlot<int> slot(1);
+    std::thread t([&] { slot.put(2); });
+    EXPECT_EQ(slot.try_take(), std::optional<int>(1));  // the put cannot come before this
+    t.join();
+    EXPECT_EQ(slot.try_take(), std::optional<int>(2));
+    EXPECT_FALSE(slot.try_take().has_value());
 }
 
 // A box filled once is read in place: a reader that came first waits for the fill, and every reader
@@ -67,6 +98,42 @@
     EXPECT_EQ(slot.take(), 1);  // the first value stays
     slot.fill(3);  // an emptied box takes a value again
     EXPECT_EQ(slot.read(), 3);
+}
+
+// The work that fills a box runs once, in the thread of the first reader; a look that does not wait
+// leaves it alone.
+TEST(OneSlot, FillOnReadRunsTheWorkOnceInTheFirstReadersThread) {
+    OneSlot<int> slot;
+    int runs = 0;
+    std::thread::id ran_on;
+    slot.fill_on_read([&] {
+        ++runs;
+        ran_on = std::this_thread::get_id();
+        slot.fill(7);
+    });
+    EXPECT_FALSE(slot.try_read().has_value());
+    EXPECT_FALSE(slot.try_take().has_value());
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(slot.read(), 7);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    EXPECT_EQ(slot.peek(), 7);
+    EXPECT_EQ(slot.take(), 7);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(OneSlot, FillAheadLeavesTheReaderNothingToRun) {
+    OneSlot<int> slot;
+    int runs = 0;
+    slot.fill_on_read([&] {
+        ++runs;
+        slot.fill(1);
+    });
+    std::thread ahead([&] { slot.fill_ahead(); });
+    ahead.join();
+    EXPECT_EQ(slot.try_read(), std::optional<int>(1));  // there before anyone read
+    EXPECT_EQ(slot.read(), 1);
+    slot.fill_ahead();  // the work is used up
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Cell, ModifyIsAtomicAndAFailingUpdateChangesNothing) {
@@ -107,6 +174,16 @@
 
 }  // namespace
 
+
+// Only the lower limit of the look is certain: a loaded machine may stretch it.
+TEST(LookBeforeSleeping, StopsAtAYesAndGivesUpOnlyAfterTheBound) {
+    int asked = 0;
+    EXPECT_TRUE(look_before_sleeping([&] { return ++asked == 1; }));
+    EXPECT_EQ(asked, 1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(look_before_sleeping([] { return false; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kLookBeforeSleeping);
+}
 
 // Fixtures wait for the count to fall back before they free what a thread may touch, so it must not
 // fall while the thread still holds what the action captured.
@@ -324,6 +401,52 @@
     EXPECT_NE(served[1].second, std::this_thread::get_id());
 }
 
+// A writer that waits for several items serves them all itself on an idle queue, without a worker.
+TEST(ServedQueue, ServeQueuedServesTheWaitingItemsInTheCallersThread) {
+    ServedLog log;
+    for (int i = 1; i <= 3; ++i) log.queue.write(i, ServedBy::Waiter);
+    log.queue.serve_queued();
+    EXPECT_FALSE(log.queue.worker_running());
+    EXPECT_EQ(log.queue.size(), 0u);
+    const auto me = std::this_thread::get_id();
+    EXPECT_EQ(log.copy(), (std::vector<std::pair<int, std::thread::id>>{{1, me}, {2, me}, {3, me}}));
+    log.queue.serve_queued();  // nothing is queued any more
+    EXPECT_EQ(log.copy().size(), 3u);
+}
+
+TEST(ServedQueue, ServeQueuedLeavesABusyQueueToTheWorker) {
+    ServedLog log;
+    log.queue.write(0);
+    ASSERT_TRUE(eventually([&] { return log.queue.size() == 0u && log.queue.worker_running(); }));
+    log.queue.write(1, ServedBy::Waiter);
+    log.queue.write(2, ServedBy::Waiter);
+    log.queue.serve_queued();  // returns while the worker still holds item 0
+    EXPECT_TRUE(log.copy().empty());
+    log.gate->put(true);
+    ASSERT_TRUE(eventually([&] { return log.copy().size() == 3u && !log.queue.worker_running(); }));
+    auto served = log.copy();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(served[i].first, i);
+        EXPECT_NE(served[i].second, std::this_thread::get_id());
+    }
+}
+
+// A writer that cannot serve its items after all hands them to a worker.
+TEST(ServedQueue, StartWorkerServesWhatAWaiterLeftBehind) {
+    ServedLog log;
+    log.queue.start_worker();  // no work, no worker
+    EXPECT_FALSE(log.queue.worker_running());
+    log.queue.write(1, ServedBy::Waiter);
+    log.queue.write(2, ServedBy::Waiter);
+    log.queue.start_worker();
+    log.queue.start_worker();  // one is enough
+    ASSERT_TRUE(eventually([&] { return log.copy().size() == 2u && !log.queue.worker_running(); }));
+    auto served = log.copy();
+    EXPECT_EQ(served[0].first, 1);
+    EXPECT_EQ(served[1].first, 2);
+    EXPECT_NE(served[0].second, std::this_thread::get_id());
+}
+
 // An item for an idle queue is served at once in the writer's thread; one for a busy queue waits for
 // its turn on the worker.
 TEST(ServedQueue, ServeOrQueueServesInlineOnlyWhenTheQueueIsIdle) {
@@ -342,6 +465,22 @@
     EXPECT_EQ(served[1].first, 0);
     EXPECT_EQ(served[2].first, 6);
     EXPECT_NE(served[2].second, std::this_thread::get_id());
+}
+
+// A failure of an item served in the writer's thread stays a warning, and the queue is idle again.
+TEST(ServedQueue, AFailingItemServedInlineIsReportedAndFreesTheQueue) {
+    test::CaptureStdout out;
+    std::vector<int> served;
+    ServedQueue<int> queue("test:served", [&](int& i) {
+        if (i == 1) throw std::runtime_error("bad item");
+        served.push_back(i);
+    });
+    EXPECT_NO_THROW(queue.serve_or_queue(1));
+    queue.serve_or_queue(2);
+    EXPECT_FALSE(queue.worker_running());
+    EXPECT_EQ(served, std::vector<int>{2});
+    EXPECT_TRUE(eventually([&] { return !out.lines().empty(); }));
+    EXPECT_EQ(out.lines(), std::vector<std::string>{"WARNING: test:served exception: bad item"});
 }
 
 // Outside a turn a wait runs at once; inside one it is kept, in order, for the turn's answer, and a
